The registry tests store numbers and strings but no value of the third type, raw bytes, although the registry offers it. They also never read a value successfully into a caller's buffer, and never store a second value of another type under a name already in use.

Please cover these cases. A byte value should come back unchanged, with its type and size, after the key has been closed and opened again, and the string and number readers should refuse it. Storing another type under the same name should leave one value with the new type and data. A mistake here would silently corrupt saved settings.

The first test stores `AppVerMajor` as the number 25 and `Folder` as a string, closes the key and later checks what comes back. Those are two of the three types that the registry header declares. The third, `kBinary`, has to go through `setValue`, because only strings and numbers have a setter of their own. I want the same round trip for raw bytes, since that is the type where the caller relies on every byte surviving as it is.

The raw reader has a related gap. The check just before the deletion of `AppVerMajor` offers the two-byte buffer `small` for a four-byte value, and expects `kMoreData` with `bytes` set to 4. That pins down the refusal, but it says nothing about what lands in a buffer that is large enough. A `queryValue` that reported the right size and copied the wrong bytes would pass that check. Reading the byte value into a buffer of exactly its size closes this gap and also tests the boundary, where a comparison that is off by one would wrongly answer `kMoreData`.

The content of the value matters more than its length. I choose the four bytes 00, 0A, E4 and 00. A zero at the front exposes code that treats the data as a C string, and a zero at the end exposes code that trims it. The newline matters because the file begins with a header line and is probably parsed line by line. E4 has its high bit set, so a signed `char` that is widened carelessly while being turned into text would show up. The same array serves both tests, so I put it at the top of the anonymous namespace as `kMask`.

The length of four is deliberate as well. A number also takes four bytes, so `queryDword` cannot refuse `kMask` because of its size and has to look at the type. The header promises `kNotFound` for a value of another type, from both `queryDword` and `queryString`. With a value of three or five bytes, a reader that compared only the size would still pass. With `Mask` stored as 00 0A E4 00, such a reader would return kSuccess and the number 0x00E40A00, and the check would fail.

In the first test I store `Mask` beside `Folder`, before the key is closed, and read it through the handle that is opened later. It is asked for once as `MASK`, so the lookup also folds case for this type. The expected result is kSuccess, type `kBinary`, a size of 4 and the same four bytes. I assert on the result and on the size before building a `std::string` from the buffer, so a failed call cannot lead to comparing uninitialised memory.

Replacement gets a test of its own, because the first test is about persistence and is already long. The header says that a value of another type is replaced. I store the string "none" under `Mask` and then `kMask` under `mask`. The string takes 10 bytes with its terminator and the new data takes 4, so a leftover tail would be visible. Index 0 must then report `kBinary` and exactly four bytes, and index 1 must give `kNoMoreItems`. If the old entry were kept beside the new one, index 1 would succeed instead.

I use `enumValue` there rather than `queryValue`, because it returns the data as a `std::string` with its real length and also shows how many values the key holds. A last step stores the number 7 under the same name and reads it with `queryDword`. The size stays at 4 in that step, so the read succeeds only if the stored type has changed along with the data.

I leave out a byte value of length zero. The header does not say how one behaves, and a test should not settle that by accident. The existing checks keep their values and their order. `Mask` is a separate name in the first test, so the deletion checks on `AppVerMajor` do not depend on it, and the fixture gives each test its own folder, so the new key cannot meet older data.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace plat::reg;
+
+// A byte value that text handling would damage: zeros at both ends, a newline and a byte with the
+// high bit set. It is as long as a number, so that only its type tells the two apart.
+const char kMask[] = {0, '\n', '\xe4', 0};
 
 // Each test gets its own folder below a temporary one. SetUp does not create "reg", so the first
 // save has to.
@@ -33,6 +37,7 @@
     EXPECT_TRUE(created);
     EXPECT_EQ(setDword(key, L"AppVerMajor", 25), kSuccess);
     EXPECT_EQ(setString(key, L"Folder", L"C:\\Zanth \u00e4"), kSuccess);
+    EXPECT_EQ(setValue(key, L"Mask", kBinary, kMask, sizeof kMask), kSuccess);
     EXPECT_EQ(closeKey(key), kSuccess);
 
     // Parents exist, names fold a to z, and another root is apart.
@@ -65,11 +70,45 @@
     bytes = sizeof small;
     EXPECT_EQ(queryValue(key, L"AppVerMajor", &type, small, &bytes), kMoreData);
     EXPECT_EQ(bytes, 4u);
+    // The typed readers must refuse the byte value for its type, as its size would suit a number.
+    EXPECT_EQ(queryDword(key, L"Mask", &number), kNotFound);
+    EXPECT_EQ(queryString(key, L"Mask", &text), kNotFound);
+    // A buffer of exactly the value's size is enough, and the bytes arrive unchanged.
+    char exact[sizeof kMask];
+    bytes = sizeof exact;
+    ASSERT_EQ(queryValue(key, L"MASK", &type, exact, &bytes), kSuccess);
+    EXPECT_EQ(type, kBinary);
+    ASSERT_EQ(bytes, 4u);
+    EXPECT_EQ(std::string(exact, bytes), std::string(kMask, sizeof kMask));
     EXPECT_EQ(deleteValue(key, L"AppVerMajor"), kSuccess);
     EXPECT_EQ(deleteValue(key, L"AppVerMajor"), kNotFound);
     closeKey(key);
     // Reads the file itself, to pin the header that later loads compare against.
     EXPECT_TRUE(plat::test::readBytes(dir.path() + "/reg/HKCU.reg").rfind("KXR registry 1\n", 0) == 0);
+}
+
+// One name holds a string, then bytes, then a number. The string is the longest of them, so a
+// leftover of it would show in the size.
+TEST_F(Registry, SettingAValueAgainReplacesItsTypeAndData) {
+    Key key = nullptr;
+    ASSERT_EQ(createKey(Root::CurrentUser, L"A", &key), kSuccess);
+    EXPECT_EQ(setString(key, L"Mask", L"none"), kSuccess);
+    EXPECT_EQ(setValue(key, L"mask", kBinary, kMask, sizeof kMask), kSuccess);
+    std::wstring text;
+    EXPECT_EQ(queryString(key, L"Mask", &text), kNotFound);
+    uint32_t type = 0;
+    std::string data;
+    ASSERT_EQ(enumValue(key, 0, nullptr, &type, &data), kSuccess);
+    EXPECT_EQ(type, kBinary);
+    EXPECT_EQ(data, std::string(kMask, sizeof kMask));
+    // The names differ only in case, so there is still one value and not two.
+    EXPECT_EQ(enumValue(key, 1, nullptr, nullptr, nullptr), kNoMoreItems);
+    // The size stays the same here, so the read succeeds only if the type has changed too.
+    EXPECT_EQ(setDword(key, L"Mask", 7), kSuccess);
+    uint32_t number = 0;
+    EXPECT_EQ(queryDword(key, L"Mask", &number), kSuccess);
+    EXPECT_EQ(number, 7u);
+    closeKey(key);
 }
 
 // Keeps a handle to "A\B" open across the deletion, beside a real subkey and a sibling that shares
